Tests that cut or damage an archive need the offset of a known field, such as an entry's date or the header's total size. Today ArchiveBuilder knows an offset only if the test called mark() at that point, and the fields written inside header(), file() and name() cannot be marked from outside. Please make offset() answer for those fields directly, with labels header#textLength, header#text, header#totalSize and header#extra, and, after an entry's name, #nameLength and #name, plus #date, #block and #end for file entries. The bytes built must stay the same.

ArchiveBuilder appends everything to one string, and mark() stores the current size of that string under a label. This works between calls, but not inside them. header() writes four fields in one chain, and file() writes the name, the date and the block in another. A test can therefore mark the start of an entry, but it cannot mark the date in the middle of it.

Such a test has two ways out today. It can work out the position by hand, or it can rebuild the entry from name(), int32() and block() with its own mark() calls in between. The first breaks quietly when an entry name changes length, and the second repeats a layout that file() already knows. At least one verify test rewrites a total size by giving the number 4 as what is probably the field's position, so the need is real.

The builder is the right place to fix this, because it is at each field boundary at the moment the field is written. mark() returns the builder, so it fits into the existing chains without disturbing them. It only writes to marks_ and never to bytes_, so the same calls in the same order still give the same archive. That matters because the other tests depend on these images byte for byte.

I considered having a test pass in its own labels for the inner fields, but that would need new parameters or new methods in the public interface. Fixed labels need neither, since offset() already takes any string. I also considered bare labels such as "date", but these would collide as soon as an archive held two files. Putting the entry's name in front keeps files apart, and it lets a test write the label from the name it has just passed.

The separator needs some care. Entry names contain colons and backslashes, and "FILE:LIST" is itself a name, so a colon would be confusing to read. I use '#', built in one small file-local helper so that the spelling lives in a single place. Tests already use plain labels such as "end", and these stay distinct from anything of the form name#field. An entry that happens to be called header does not clash either, because the header's field words differ from the entry's.

A small archive shows the effect. Take header(5), then storedFile("C:\\A.TXT", date, "hello"), then end(). Today offset("C:\\A.TXT#date") throws from marks_.at, because nothing has recorded that label. Afterwards the header's text length is at 0, and its text and total size are both at 4, because the text is empty. The extra word is at 8. The entry's name length is at 12, its name at 16, its date at 24 and its block at 28.

The same entry also gets a label for its end. The block is 17 bytes: a four-byte signature, a four-byte length, five bytes of content and a four-byte terminator. So "C:\\A.TXT#end" is 45, which is exactly where the end marker's zero is written. I include this label because cutting an archive right after a complete entry is as natural as cutting it inside one. With a header text of three characters, header#text stays at 4, header#totalSize moves to 7, and every later offset grows by three, with no change to the test.

Recording the two name labels in name() rather than in file() means that every caller of name() gets them. A volume change therefore gets "NEXT:DISK002#nameLength" and "NEXT:DISK002#name", and so does an entry that a test builds by hand. Such entries get no date or block label from name(), because name() cannot know what the test appends next. Fillers, the end marker and a block on its own have no name, so they stay with explicit mark() calls.

Repeated names follow the rule that mark() already has: the later offset wins. If an archive holds two full entries with the same name, the labels describe the second one. If the second is a bare name, only its two name labels move, and the date label still points into the first entry. Numbering the repeats would add rules that a reader has to learn for a rare case, and a test that needs the first entry can mark it explicitly. I state the overwrite rule in the comment on mark(), because it now covers labels that the test did not write itself.

A test should pin the offsets from the example above, once with an empty header text and once with a non-empty one. It should also check that the four bytes at the date label equal int32Bytes of the date, and that the finished archive equals kSmallestArchive. A repeated name and a volume change are worth one case each. Existing callers need no change, because the new labels are only found by someone who asks for them.

@@ -4,8 +4,10 @@
  * one file's data as a series of chunks, each led by a 32-bit length that is negative for stored
  * bytes and positive for a zlib stream, and ends it with a zero length unless unterminated() was
  * called. ArchiveBuilder appends a header, length-prefixed names, dates and blocks to a single
- * byte string through chained calls, and mark() records the current offset under a label. Bytes
- * appear in exactly the order the calls are made.
+ * byte string through chained calls, and mark() records the current offset under a label. The
+ * header's fields and the fields of named entries are labelled as they are written, so that
+ * offset("header#totalSize") or offset("C:\\A.TXT#date") needs no mark() call. Bytes appear in
+ * exactly the order the calls are made.
  */
 #include "tests/support/archive_builder.h"
 
@@ -14,6 +16,14 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The label under which ArchiveBuilder records the offset of one field. `owner` is "header" or the
+// entry's name as written; the '#' keeps these labels apart from plain ones such as "end".
+std::string fieldLabel(const std::string& owner, const char* field) { return owner + "#" + field; }
+
+}  // namespace
 
 std::string int32Bytes(int32_t value) {
   // Converting to unsigned keeps the shifts well defined for negative values; -5 becomes
@@ -162,13 +172,28 @@
 
 ArchiveBuilder& ArchiveBuilder::header(int32_t totalSize, int32_t headerExtra, const std::string& headerText) {
   // Layout: the text length, the text, then totalSize and headerExtra, each integer as four
-  // little-endian bytes.
-  return int32(int32_t(headerText.size())).raw(headerText).int32(totalSize).int32(headerExtra);
+  // little-endian bytes. Each field is labelled at its first byte; without a text, header#text and
+  // header#totalSize are the same offset.
+  return mark(fieldLabel("header", "textLength"))
+      .int32(int32_t(headerText.size()))
+      .mark(fieldLabel("header", "text"))
+      .raw(headerText)
+      .mark(fieldLabel("header", "totalSize"))
+      .int32(totalSize)
+      .mark(fieldLabel("header", "extra"))
+      .int32(headerExtra);
 }
 
 ArchiveBuilder& ArchiveBuilder::file(const std::string& entryName, uint32_t fileDate, const DataBlock& data) {
-  // A file entry is the length-prefixed name, the date as an int32, then the block's bytes.
-  return name(entryName).int32(int32_t(fileDate)).block(data);
+  // A file entry is the length-prefixed name, the date as an int32, then the block's bytes. name()
+  // labels its own two fields; #date and #block are added here, and #end is the offset just past
+  // the block, where whatever comes next begins.
+  return name(entryName)
+      .mark(fieldLabel(entryName, "date"))
+      .int32(int32_t(fileDate))
+      .mark(fieldLabel(entryName, "block"))
+      .block(data)
+      .mark(fieldLabel(entryName, "end"));
 }
 
 ArchiveBuilder& ArchiveBuilder::storedFile(const std::string& entryName, uint32_t fileDate,
@@ -187,7 +212,12 @@
 }
 
 ArchiveBuilder& ArchiveBuilder::name(const std::string& entryName) {
-  return int32(int32_t(entryName.size())).raw(entryName);
+  // Every named entry gets #nameLength and #name, volume changes and entries built by hand
+  // included. What follows a bare name is up to the caller, so nothing more is labelled here.
+  return mark(fieldLabel(entryName, "nameLength"))
+      .int32(int32_t(entryName.size()))
+      .mark(fieldLabel(entryName, "name"))
+      .raw(entryName);
 }
 
 // Writes only the length word, as given; no bytes follow it here.
@@ -207,7 +237,9 @@
 
 ArchiveBuilder& ArchiveBuilder::mark(const std::string& label) {
   // Records the offset of the next byte to be appended; repeating a label overwrites it with the
-  // later offset.
+  // later offset. The field labels from header(), name() and file() follow the same rule, so when
+  // two file entries share a name they describe the later one. A test that needs the earlier entry
+  // marks it under a label of its own.
   marks_[label] = bytes_.size();
   return *this;
 }
